When a registry check in these tests fails, the output often leaves out the cause. A failed listing gives no error code, and a writer's stderr message does not say which writer it came from. A string lookup also answers "<missing>" for a busy or damaged store, so a check that expects absence can pass for the wrong reason. Failed listings, typed writes, raw reads and the concurrent-writer checks should state the registry error or the writer's outcome. "<missing>" should mean absent only. A writer that did start should be waited for even when the other did not.

The weakest spot is StringAt. It opens the key and reads the string through a fresh read-only TRegistry, and any failure of either call becomes "<missing>". Its own comment admits this, since an absent key and an absent or unreadable value are treated alike. A check that expects "<missing>" is meant to prove that a write did not land. Today it is equally satisfied when the store could not be read at all.

TRegistry already separates these cases. LastError() gives ENOENT for a missing key or value, EINVAL for a wrong data type, EBUSY for a time-out behind another writer and EIO for a damaged database. So StringAt can keep "<missing>" for ENOENT and answer a different string for every other code. Any comparison against "<missing>" or against an expected value then fails, and the returned text shows why.

Take a value stored as a REG_DWORD and read through StringAt. ReadString refuses it with EINVAL, and the present code returns "<missing>", as if nothing were stored. With the new code the result is "<error: Invalid argument (22)>" on Linux. For a key that does not exist, OpenKey fails with ENOENT and the result is "<missing>" both before and after. A successful read still returns the value itself.

I prefer this to a gtest failure raised inside StringAt. The function returns a string that its callers compare, so a distinct string fails the comparison at the caller's own line. An EXPECT inside the helper would point at the helper instead, and a second failure would probably follow from the comparison anyway. The existing checks for "<missing>" probably all concern keys or values that are truly absent, for which the registry documents ENOENT, so they should keep passing.

KeyNames and ValueNames have a milder form of the same problem. They do record a failed listing, but the message only says that GetKeyNames or GetValueNames was false, and the line number is that of the shared helper. Adding CurrentPath() and the error text tells which key was being listed and what went wrong. They still do not end the test, and they still return whatever names were filled in.

All of these messages need the same formatting, so one small function, ErrorText, turns LastError() into the strerror text followed by the number in parentheses. The text is readable, and the number can be compared directly with an errno constant. It takes the object by const reference, because LastError() is const. Calling it in a streamed gtest message is safe, because that message is evaluated only after the asserted call has failed, so the code it reads belongs to that failure.

In the value type test, a failed write prints only the name of the case, and a failed ReadRaw has only the scoped trace. Both calls set LastError() when they fail, so both checks can stream ErrorText of the object they used. A refused type and a disk error then look different in the output. The conditions being checked stay as they are.

The concurrent writers need more than an error code. WriteMany prints "open: ..." or "write 17: ..." to stderr, but two writers run at once and neither line carries the tag from args[0]. With a wrong argument count it returns 2 without printing anything. If writer "a" times out behind the other one at i = 17, the present message is "write 17: Device or resource busy". The new one is "writer a: write 17: Device or resource busy (16)", which can be matched to the values named "a-...".

The exit statuses are just as terse in the checks themselves. A mismatch shows 4 or -1 against 0, and the reader has to look up what the number means. WriterResult puts the tag and a short phrase beside the status, so status 4 from "a" reads "writer a: a write failed". I leave the return values 2, 3 and 4 unchanged and only explain them. The value -1 has two sources: WaitChild answers it for a child that did not end in time and was killed, and the thread test probably starts its results at -1. The wording therefore says that the writer gave no result and mentions the time limit only for a child process. Any other status falls through to a plain "ended with status" message.

The process test also has a real gap in its error path. ASSERT_GT(a, 0) and ASSERT_GT(b, 0) come before either WaitChild, so if only one child starts, the test ends while that child is still running. It would go on writing into a folder that the fixture is probably removing, and nobody would collect its status. I therefore wait for each child with a positive pid first and check the pids afterwards. Both assertions stay fatal, and the waits still run one after the other with the same kChildTimeoutMs each.

ExpectAllWritten can say more as well. When ReadInteger fails it prints the tag and the index but not the error, and a wrong value printed by EXPECT_EQ(v, i) does not name the entry at all. Building the name once, for example "b-12", lets the read and both messages use the same string. The key open gets the error text too. The loop still stops at the first unreadable value, which is enough once the reason is printed with it.

No new test case is needed, because the existing ones exercise these helpers on the success path. What must stay pinned is that the expected names, values and statuses are unchanged, and that "<missing>" is now accepted only for ENOENT. The includes already cover std::strerror, std::fprintf and ENOENT, so nothing has to be added there. The comments on the listing helpers and on StringAt do have to change, since the old one on StringAt would become false.

@@ -52,27 +52,38 @@
   std::string saved_;
 };
 
-// Records a failed listing without ending the test and answers whatever names were filled in.
+// The object's last error as text and number, for the messages of failed checks.
+std::string ErrorText(const TRegistry& reg) {
+  const int code = reg.LastError();
+  return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Records a failed listing with its key and error, without ending the test, and answers whatever
+// names were filled in.
 Names KeyNames(TRegistry& reg) {
   Names names;
-  EXPECT_TRUE(reg.GetKeyNames(&names));
+  EXPECT_TRUE(reg.GetKeyNames(&names))
+      << "subkeys of \"" << reg.CurrentPath() << "\": " << ErrorText(reg);
   return names;
 }
 
 Names ValueNames(TRegistry& reg) {
   Names names;
-  EXPECT_TRUE(reg.GetValueNames(&names));
+  EXPECT_TRUE(reg.GetValueNames(&names))
+      << "values of \"" << reg.CurrentPath() << "\": " << ErrorText(reg);
   return names;
 }
 
 // Reads through a fresh read-only object, so it shows what the store holds rather than the tested
-// object's state; "<missing>" covers an absent key and an absent or unreadable value alike.
+// object's state; "<missing>" is an absent key or value only, any other failure answers
+// "<error: ...>", so a store that cannot be read never passes for an absent value.
 std::string StringAt(HKEY root, const std::string& key, const std::string& name) {
   TRegistry reg(RegAccess::Read);
   reg.RootKey = root;
   std::string value;
-  if (!reg.OpenKey(key, false) || !reg.ReadString(name, &value)) return "<missing>";
-  return value;
+  if (reg.OpenKey(key, false) && reg.ReadString(name, &value)) return value;
+  if (reg.LastError() == ENOENT) return "<missing>";
+  return "<error: " + ErrorText(reg) + ">";
 }
 
 // Only HKEY_CURRENT_USER and HKEY_CLASSES_ROOT share user.db; HKEY_USERS has no file at all.
@@ -249,7 +260,9 @@
     // This writer is destroyed at the end of its block, before the reader is made.
     TRegistry writer;
     ASSERT_TRUE(writer.OpenKey("Software\\Types", true));
-    for (const TTypeCase& c : cases) EXPECT_TRUE(c.write(writer, c.name)) << c.name;
+    for (const TTypeCase& c : cases) {
+      EXPECT_TRUE(c.write(writer, c.name)) << c.name << ": " << ErrorText(writer);
+    }
   }
   TRegistry reader(RegAccess::Read);  // a new object: what the file holds
   ASSERT_TRUE(reader.OpenKey("Software\\Types", false));
@@ -258,7 +271,7 @@
     c.check(reader, c.name);
     RegDataType type;
     std::string stored;
-    ASSERT_TRUE(reader.ReadRaw(c.name, &type, &stored));
+    ASSERT_TRUE(reader.ReadRaw(c.name, &type, &stored)) << ErrorText(reader);
     EXPECT_EQ(static_cast<uint32_t>(type), c.type);
     EXPECT_EQ(stored, c.stored);
   }
@@ -536,18 +549,39 @@
   EXPECT_EQ(StringAt(HKEY_CURRENT_USER, "Software\\New", "v"), "new");
 }
 
-// Child: writes args[1] DWORD values named "<args[0]>-<i>" = i into one key.
+// Says which writer failed and how: 2 to 4 are what WriteMany answers, -1 is a child that
+// WaitChild gave up on or a thread that never set its result.
+std::string WriterResult(const std::string& tag, int status) {
+  const std::string who = "writer " + tag + ": ";
+  switch (status) {
+    case -1:
+      return who + "gave no result (a child process hit its time limit)";
+    case 2:
+      return who + "wrong number of arguments";
+    case 3:
+      return who + "the key could not be opened";
+    case 4:
+      return who + "a write failed";
+  }
+  return who + "ended with status " + std::to_string(status);
+}
+
+// Child: writes args[1] DWORD values named "<args[0]>-<i>" = i into one key. Its messages carry
+// args[0], since two writers share one stderr.
 int WriteMany(const std::vector<std::string>& args) {
-  if (args.size() != 2) return 2;
+  if (args.size() != 2) {
+    std::fprintf(stderr, "writer: 2 arguments expected, got %zu\n", args.size());
+    return 2;
+  }
   const int count = std::stoi(args[1]);
   TRegistry reg;
   if (!reg.OpenKey("Software\\Concurrent", true)) {
-    std::fprintf(stderr, "open: %s\n", std::strerror(reg.LastError()));
+    std::fprintf(stderr, "writer %s: open: %s\n", args[0].c_str(), ErrorText(reg).c_str());
     return 3;
   }
   for (int i = 0; i < count; ++i) {
     if (!reg.WriteInteger(args[0] + "-" + std::to_string(i), i)) {
-      std::fprintf(stderr, "write %d: %s\n", i, std::strerror(reg.LastError()));
+      std::fprintf(stderr, "writer %s: write %d: %s\n", args[0].c_str(), i, ErrorText(reg).c_str());
       return 4;
     }
   }
@@ -558,13 +592,14 @@
 // The total count also catches extra values: two tags of 400 must give exactly 800 names.
 void ExpectAllWritten(const std::vector<std::string>& tags, int count) {
   TRegistry reg(RegAccess::Read);
-  ASSERT_TRUE(reg.OpenKey("Software\\Concurrent", false));
+  ASSERT_TRUE(reg.OpenKey("Software\\Concurrent", false)) << ErrorText(reg);
   EXPECT_EQ(ValueNames(reg).size(), tags.size() * static_cast<size_t>(count));
   for (const std::string& tag : tags) {
     for (int i = 0; i < count; ++i) {
+      const std::string name = tag + "-" + std::to_string(i);
       int32_t v = -1;
-      ASSERT_TRUE(reg.ReadInteger(tag + "-" + std::to_string(i), &v)) << tag << " " << i;
-      EXPECT_EQ(v, i);
+      ASSERT_TRUE(reg.ReadInteger(name, &v)) << name << ": " << ErrorText(reg);
+      EXPECT_EQ(v, i) << name;
     }
   }
 }
@@ -574,11 +609,14 @@
   // Both start on a store that does not exist yet: they also race to create it.
   pid_t a = testsupport::SpawnChild("registry-write-many", {"a", std::to_string(kCount)});
   pid_t b = testsupport::SpawnChild("registry-write-many", {"b", std::to_string(kCount)});
-  // A child that did not start answers no positive process number.
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(testsupport::WaitChild(a, kChildTimeoutMs), 0);
-  EXPECT_EQ(testsupport::WaitChild(b, kChildTimeoutMs), 0);
+  // A child that did not start answers no positive process number. The one that did start is
+  // waited for before any check can end the test, so it never outlives the test's folder.
+  const int aStatus = a > 0 ? testsupport::WaitChild(a, kChildTimeoutMs) : -1;
+  const int bStatus = b > 0 ? testsupport::WaitChild(b, kChildTimeoutMs) : -1;
+  ASSERT_GT(a, 0) << "writer a did not start";
+  ASSERT_GT(b, 0) << "writer b did not start";
+  EXPECT_EQ(aStatus, 0) << WriterResult("a", aStatus);
+  EXPECT_EQ(bStatus, 0) << WriterResult("b", bStatus);
   ExpectAllWritten({"a", "b"}, kCount);
 }
 
@@ -591,8 +629,8 @@
   std::thread t2([&] { results[1] = WriteMany({"t2", std::to_string(kCount)}); });
   t1.join();
   t2.join();
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(results[0], 0) << WriterResult("t1", results[0]);
+  EXPECT_EQ(results[1], 0) << WriterResult("t2", results[1]);
   ExpectAllWritten({"t1", "t2"}, kCount);
 }
 
